A notification whose body contains a colon is cut short on screen. A raised text such as "Bonus:Next at 12:30" shows only "Next at 12", and the rest disappears without a sign. A body should be able to carry colons, so that times, ratios and longer messages reach the player whole. The title still ends at the first colon, and text without a colon still shows no pop-up.

ShowNotification receives one string in the form "Title:Body" and passes it to SplitAtColons, which cuts at every colon and returns a vector of pieces. The caller then reads only pieces[0] and pieces[1]. A second colon in the text therefore ends the body early, and the third and later pieces are computed and never used. The size check only rejects fewer than two pieces, so the loss is silent. A colon is ordinary punctuation in a body, for example in a time or a ratio, so the notification channel should not treat it as a separator there.

With "Bonus:Next at 12:30" and the Coins icon, the present code gets the pieces "Bonus", "Next at 12" and "30", and AdditionalText shows "Next at 12". Once only the first colon separates, the title is "Bonus" and the body is "Next at 12:30". A plain "Bonus:You won" gives "Bonus" and "You won" in both cases.

I could keep SplitAtColons and join pieces[1] and the later pieces again in ShowNotification, but that puts back colons which should not have been removed. I could also add an escape sequence for a colon, but then everyone who raises a notification would have to know it, and a backslash would gain a meaning it does not have today. The format has exactly two fields, so one find for the first colon is enough. I replace the general splitter with SplitMessage, which returns an optional Message with a title and a body. An empty optional takes over the role of the size check, and the names title and body say more than indexes into a vector. This needs the standard header <optional>, which I include directly. The limitation that remains is that a title cannot contain a colon, because the first one always ends it.

The edge cases at the separator keep their results. Text without a colon, including empty text, gives one piece today and returns early, and it gives std::nullopt and returns early afterwards. "Bonus:" gives an empty body both ways, because substr at the end of the string is valid and returns an empty string. ":Body" still gives an empty title. For a mission, IconSprite and the "Operation " prefix still get the text before the first colon, so the emblem name does not depend on what the body contains.

A test should call ShowNotification with "Bonus:Next at 12:30" and an icon whose picture exists, then check that MainText.text is "Bonus" and AdditionalText.text is "Next at 12:30". A mission whose body contains a colon should also be checked, to confirm that its title and sprite use only the operation name. Further cases should pin that "Bonus" adds no tile, that "Bonus:" adds one with an empty body, and that a trailing colon, as in "Bonus:Ready:", stays in the body.

@@ -6,20 +6,22 @@
  */
 #include "shell/NotificationsBehaviour.h"
 
+#include <optional>
+
 namespace shell {
 namespace {
 
-// Always gives at least one piece: "Title:Body" gives two, "Title" gives one, and empty text gives
-// one empty piece.
-std::vector<std::string> SplitAtColons(const std::string& text) {
-  std::vector<std::string> pieces;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(':', from);
-    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return pieces;
-    from = at + 1;
-  }
+struct Message {
+  std::string title;
+  std::string body;
+};
+
+// Only the first colon separates, so the body may hold more of them: "Bonus:Next at 12:30" gives
+// "Bonus" and "Next at 12:30". "Bonus:" gives an empty body, and text without a colon gives nothing.
+std::optional<Message> SplitMessage(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Message{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -73,10 +75,10 @@
 }
 
 void NotificationsBehaviour::ShowNotification(core::IconType icon, const std::string& description) {
-  const auto pieces = SplitAtColons(description);
-  if (pieces.size() < 2) return;
+  const auto message = SplitMessage(description);
+  if (!message) return;
   const bool mission = icon == core::IconType::Mission;
-  const auto sprite = IconSprite(icon, pieces[0]);
+  const auto sprite = IconSprite(icon, message->title);
   // Must be the set that matches the folder IconSprite chose. Checking before Add keeps a tile
   // without a picture out of the list.
   const auto& set = mission ? ctx_.database.allCollection : ctx_.database.otherGUI;
@@ -84,8 +86,8 @@
 
   auto& popup = notifyContent.Add();
   popup.createdAt = ctx_.scheduler.Now();
-  popup.MainText.text = mission ? "Operation " + pieces[0] : pieces[0];
-  popup.AdditionalText.text = pieces[1];
+  popup.MainText.text = mission ? "Operation " + message->title : message->title;
+  popup.AdditionalText.text = message->body;
   popup.Icon.sprite = sprite;
   popup.Animate(*this);
 }
